Text from xlsx and pptx files comes out in the order of the numbers in the part names, such as sheet1 before sheet2. Those numbers need not match the order a user sees: a workbook can show sheet2 first, and a presentation can open with slide3. Speaker notes are not kept with the slide they belong to either. Worksheets and slides should follow the order that the workbook or presentation itself declares, with each declared slide's notes right after it. Parts that are not declared should still be read, after the declared ones, in number order as today.

The Office Open XML branch of `text` loops over `inOrder(parts.keys())`, and the comment at the top of the file says that this is number order. So the position of a sheet or slide in the extracted text depends on the digits in its part name. In the package format those digits are only a naming habit. The order that a user sees is declared elsewhere: in the `sheet` elements of xl/workbook.xml and the `sldId` elements of ppt/presentation.xml.

The present code cannot know that order, because `wanted` never selects those two parts. Its `whole` list has the word/ parts, the shared strings, content.xml, mimetype and [Content_Types].xml, and everything else is matched by `numbered()` or by the header and footer prefixes. The cause is therefore missing input as much as sorting, and a better comparison in `inOrder` could not fix it.

Take a workbook whose first `sheet` has `r:id="rId1"` and whose second has `r:id="rId2"`, where the relationships map rId1 to worksheets/sheet2.xml and rId2 to worksheets/sheet1.xml. Today the loop gives the text of sheet1 and then of sheet2, which is the reverse of what the workbook shows. With the declared order, `listedParts` returns xl/worksheets/sheet2.xml and then xl/worksheets/sheet1.xml, and the text follows that.

Presentations have a second problem. Notes are separate parts under ppt/notesSlides/, and number order has no notion of which slide they belong to. `inOrder` probably compares the path prefix before the number, in which case all the notes come out ahead of all the slides. Suppose a presentation declares slide3 and then slide1, and notesSlide1 belongs to slide3. The wanted result is slide3, notesSlide1, slide1. The link from slide3 to notesSlide1 is declared in ppt/slides/_rels/slide3.xml.rels, so the slides' relationship parts have to be unpacked too.

Both formats use the same mechanism: an element carries an `r:id`, and the .rels entry next to the part maps that id to a target. I can therefore write one `listedParts` that takes the part name and the element name, instead of one parser for workbooks and another for presentations. `relationships` is separate from it because the notes lookup needs the targets of a slide without any listing element.

Targets need resolving before they can serve as keys into `parts`. A target is usually relative to the part that owns it, so "../notesSlides/notesSlide1.xml" seen from ppt/slides/slide3.xml means ppt/notesSlides/notesSlide1.xml. It may also be absolute, as in "/xl/worksheets/sheet1.xml", while the names in the zip have no leading slash. `QDir::cleanPath` folds the ".." segments, and for the absolute form I drop the first character. Qt is already in use here, so this costs only an include.

Unpacking these extra parts has a consequence for the loop in `text`. It now sends any name that starts with "ppt/" to `partText` and sets `any`. If ppt/presentation.xml and the .rels entries under ppt/ simply joined the `wanted` list, each would add at least a newline to the text. Worse, a package holding only [Content_Types].xml and ppt/presentation.xml would become a Text result with nothing but a newline, whereas today it is NotRead. The prefix test is not precise enough once the map contains parts that say something about order but hold no text.

So I split the selection. `holdsText` names exactly the parts that the loop accepts today: the three word/ parts, the headers and footers, and whatever `numbered()` matches. `holdsOrder` names the workbook, the presentation and the relationship entries. `wanted` accepts both, plus the four entries that serve other ends. `readingOrder` returns only names that satisfy `holdsText`, so the loop no longer needs `any`: an empty list means there is nothing readable, and the result is `ReadText::notRead()` as before.

I keep `inOrder` as the fallback. `readingOrder` puts the declared parts first and then appends every other text part through `inOrder`. A package without a workbook or presentation part yields an empty declared list, so it is read exactly as it is today, and so is a docx, which has no such listing. A sheet or slide that is in the zip but not declared still contributes its text at the end. For a reader that extracts text, losing content would be worse than placing it late.

The listings can contain entries that must not be followed blindly. A declared sheet may point at a part that was not unpacked, such as a chart sheet, so `add` checks `parts.contains`. An `sldId` without an `r:id` gives an empty id, which finds no target and is skipped by the same check. A target that is declared twice is taken once. A slide's relationships can also lead to other slides, for example through a link that jumps ahead, so only targets under ppt/notesSlides/ are taken there. Otherwise a link from slide1 to slide9 would pull slide9 forward.

I look up `r:id` by its qualified name. The prefix is a convention and not a guarantee, and a file that binds the relationships namespace to another prefix would not be recognised. In that case the ids come back empty and the parts fall back to number order, which is today's result. The same holds for a damaged listing: the XML reader stops at the error, the entries found so far keep their order, and the rest follow by number.

The new entries are unpacked under the same `unpackLimit`, and `ZipEntries::read` counts all the bytes that come out, so they count towards it. They are normally tiny beside the sheets and slides. The searches through `names` in `readingOrder` are linear, which is acceptable for the number of sheets or slides in a document. The signatures of `text` and `partText` stay as they are, so callers compile unchanged, and the only difference they notice is the order of the text within xlsx and pptx results.

I considered writing the sheet names into the text as well, since xl/workbook.xml holds them. That would add content instead of correcting its order, and anyone comparing extracted text would see new lines in every workbook. It is a separate decision, so I leave it out. I also leave the OpenDocument branch alone, because content.xml is a single part and is read from start to end.

A test should pin a workbook that declares sheet2 before sheet1, once with relative and once with absolute targets. It should also pin a presentation that declares slide3 before slide1 with notes on slide3, where slide3 also links to another slide. Two more cases guard the fallback: a package without any listing, which must keep slide2 before slide10, and one with an undeclared slide, whose text must come last. Finally, a package with only [Content_Types].xml and ppt/presentation.xml must still be NotRead.

@@ -3,13 +3,16 @@
  * entries that `wanted` selects, under `unpackLimit`, and then picks the format. OpenDocument is
  * recognised by its mimetype entry together with content.xml, and Office Open XML by
  * [Content_Types].xml. Worksheets are read by `sheetText` with the table from `sharedStrings`,
- * while other word/ and ppt/ parts go through `partText`, in the number order that `inOrder`
- * gives. Anything else is NotRead.
+ * while other word/ and ppt/ parts go through `partText`. `readingOrder` puts sheets and slides in
+ * the order that the workbook or presentation declares, each slide followed by its notes, and the
+ * parts that are not declared after them in the number order that `inOrder` gives. Anything else
+ * is NotRead.
  */
 #include "reader/OfficeXmlReader.h"
 
 #include "reader/ZipEntries.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -22,7 +25,10 @@
 // Unpacked bytes beyond which a document is taken for a zip bomb.
 constexpr qint64 unpackLimit = qint64(256) << 20;
 
-// Group 1 holds the path prefix and group 2 the number; both `wanted` and `inOrder` rely on this.
+// The unpacked entries by their names in the zip.
+using Parts = QMap<QString, QByteArray>;
+
+// Group 1 holds the path prefix and group 2 the number; `inOrder` relies on this.
 const QRegularExpression& numbered()
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -30,18 +36,37 @@
     return pattern;
 }
 
-bool wanted(const QString& name)
-{
-    static const QStringList whole = {
-        QStringLiteral("word/document.xml"),  QStringLiteral("word/footnotes.xml"),
-        QStringLiteral("word/endnotes.xml"),  QStringLiteral("xl/sharedStrings.xml"),
-        QStringLiteral("content.xml"),        QStringLiteral("mimetype"),
-        QStringLiteral("[Content_Types].xml")};
+// The parts of an Office Open XML package that are read as text.
+bool holdsText(const QString& name)
+{
+    static const QStringList whole = {QStringLiteral("word/document.xml"),
+                                      QStringLiteral("word/footnotes.xml"),
+                                      QStringLiteral("word/endnotes.xml")};
     // Headers and footers are matched by prefix, so word/header1.xml and word/footer3.xml are both
     // kept.
     return whole.contains(name) || numbered().match(name).hasMatch() ||
            (name.startsWith(QStringLiteral("word/header")) && name.endsWith(u".xml")) ||
            (name.startsWith(QStringLiteral("word/footer")) && name.endsWith(u".xml"));
+}
+
+// The parts that declare the order of sheets and slides, and which notes belong to a slide. They
+// add no text themselves.
+bool holdsOrder(const QString& name)
+{
+    static const QStringList whole = {QStringLiteral("xl/workbook.xml"),
+                                      QStringLiteral("xl/_rels/workbook.xml.rels"),
+                                      QStringLiteral("ppt/presentation.xml"),
+                                      QStringLiteral("ppt/_rels/presentation.xml.rels")};
+    return whole.contains(name) ||
+           (name.startsWith(QStringLiteral("ppt/slides/_rels/")) && name.endsWith(u".rels"));
+}
+
+bool wanted(const QString& name)
+{
+    static const QStringList others = {
+        QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("content.xml"),
+        QStringLiteral("mimetype"), QStringLiteral("[Content_Types].xml")};
+    return holdsText(name) || holdsOrder(name) || others.contains(name);
 }
 
 // Names in the order of their numbers (slide2 before slide10).
@@ -58,6 +83,82 @@
     std::sort(names.begin(), names.end(),
               [&key](const QString& a, const QString& b) { return key(a) < key(b); });
     return names;
+}
+
+// The name in the zip of a relationship target. Targets are relative to the folder of the part
+// that owns them, or absolute with a leading slash, which the names in the zip do not have.
+QString resolved(const QString& part, const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(part.left(part.lastIndexOf(u'/') + 1) + target);
+}
+
+// The relationships of one part: the names of the parts it refers to, by relationship id.
+QMap<QString, QString> relationships(const Parts& parts, const QString& part)
+{
+    // Those of ppt/slides/slide1.xml are in ppt/slides/_rels/slide1.xml.rels.
+    const qsizetype file = part.lastIndexOf(u'/') + 1;
+    const QString rels =
+        part.left(file) + QStringLiteral("_rels/") + part.mid(file) + QStringLiteral(".rels");
+    QMap<QString, QString> targets;
+    QXmlStreamReader reader(parts.value(rels));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"Relationship") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            targets.insert(attributes.value(QLatin1StringView("Id")).toString(),
+                           resolved(part, attributes.value(QLatin1StringView("Target")).toString()));
+        }
+    }
+    return targets;
+}
+
+// The parts that the `element`s of `part` refer to, in document order. An element whose
+// relationship is missing gives an empty name.
+QStringList listedParts(const Parts& parts, const QString& part, QStringView element)
+{
+    const QMap<QString, QString> targets = relationships(parts, part);
+    QStringList names;
+    QXmlStreamReader reader(parts.value(part));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == element)
+            names << targets.value(
+                reader.attributes().value(QLatin1StringView("r:id")).toString());
+    }
+    return names;
+}
+
+// The parts that hold text, in the order in which they are read.
+QStringList readingOrder(const Parts& parts)
+{
+    QStringList names;
+    const auto add = [&](const QString& name) {
+        if (holdsText(name) && parts.contains(name) && !names.contains(name))
+            names << name;
+    };
+    const QStringList sheets = listedParts(parts, QStringLiteral("xl/workbook.xml"), u"sheet");
+    for (const QString& sheet : sheets)
+        add(sheet);
+    const QStringList slides =
+        listedParts(parts, QStringLiteral("ppt/presentation.xml"), u"sldId");
+    for (const QString& slide : slides) {
+        add(slide);
+        // A slide may also refer to other slides, by links; only its notes belong here.
+        const QMap<QString, QString> targets = relationships(parts, slide);
+        for (const QString& target : targets) {
+            if (target.startsWith(u"ppt/notesSlides/"))
+                add(target);
+        }
+    }
+    // What no workbook or presentation declares is still read, after the rest.
+    QStringList undeclared;
+    for (const QString& name : parts.keys()) {
+        if (holdsText(name) && !names.contains(name))
+            undeclared << name;
+    }
+    return names + inOrder(undeclared);
 }
 
 // These elements end a line: paragraphs, headings, table rows in both formats, spreadsheet rows
@@ -184,22 +285,16 @@
     } else if (parts.contains(QStringLiteral("[Content_Types].xml"))) {
         const QStringList strings =
             sharedStrings(parts.value(QStringLiteral("xl/sharedStrings.xml")));
-        bool any = false;
-        // Only worksheets and word/ or ppt/ parts add text. sharedStrings.xml and
-        // [Content_Types].xml fall through both branches.
-        for (const QString& name : inOrder(parts.keys())) {
-            if (name.startsWith(u"xl/worksheets/")) {
-                text += sheetText(parts.value(name), strings) + u'\n';
-                any = true;
-            } else if (name.startsWith(u"word/") || name.startsWith(u"ppt/")) {
-                text += partText(parts.value(name)) + u'\n';
-                any = true;
-            }
-        }
+        const QStringList names = readingOrder(parts);
         // A package with neither sheets nor document parts is not an office document that can be
         // read here.
-        if (!any)
+        if (names.isEmpty())
             return ReadText::notRead();
+        for (const QString& name : names) {
+            const QByteArray xml = parts.value(name);
+            const bool sheet = name.startsWith(u"xl/worksheets/");
+            text += (sheet ? sheetText(xml, strings) : partText(xml)) + u'\n';
+        }
     } else {
         return ReadText::notRead();
     }
